The store tests cover two halves that never meet. One half checks that serial writes raise store events, and the other hands an event to the state directory by hand. A handheld whose serial writes raise the event while its databases lie in a state directory is not exercised, so a mistake between the two would go unnoticed. The cases on what an erase takes, on a user name written after it and on the flash set-up should start from real serial writes. Also wanted are cases for harmless writes, a repeated erase after a restore, subdirectory reports and a following run.

`Counted` runs a handheld in loader mode and registers a store listener that does one thing: it raises `erased` for `StoreEvent::RamStoreErased` and `finalised` for any other event. The state directory plays no part in it. The cases about what an erase or a flash set-up takes away go the other way. They build a plain `Handheld` from a default `HandheldConfig`, create an empty `StoreChanges`, and call `NoteStoreEvent` themselves with the event they want.

So the handheld passed to `SaveState` in those cases has never received a byte. Its memory has nothing to do with the erase that the save is told about. If the listener were called at the wrong moment, or an event could not be noted while a request is being handled, those cases would still pass, because the test supplies the event itself.

The remedy is a handheld that does both. I want a `Cradled` struct that derives from `Counted`, takes a `StateDir`, and replaces the listener with one that counts the event and then passes it to `NoteStoreEvent` with its own `StoreChanges`. Deriving keeps `WriteRam`, `Program` and `SetVector` available without copying the packet layout. Since `SetStoreListener` takes one function and the new listener replaces the old one, the counting has to move out of the lambda into a small `Count` member that both listeners call.

I considered giving `Counted` an optional directory instead. That would put state-directory knowledge into the event tables, which only need numbers, and `StateDir` is probably defined too late in the file for it. A separate struct next to `Populate` sits where the state cases already find their helpers.

The two actions deserve names. `EraseRamStore` writes the blank 4096-byte block at 0x40000 three times, which is how the desktop erases. `SetUpFlashStore` puts `kVector` in place and programs the two bytes at `kChipCount`. Each compares the counter before and after and expects it to rise by 3 and by 1 respectively. Without that, a case whose writes raised no event could fail later with a puzzling list of files, or pass when it expects files to stay.

The first conversion is the case where an erase takes what `ram/` held and the user name. Today it calls `NoteStoreEvent` once. With the new lines the three blank writes give `erased` the value 3, and the event is noted three times before anything else happens. Nothing touches the directory between those writes, so each note sees the same entries. The expected outcome is the same: Address DB and the Bootlet go, while Restored and the rewritten Memo DB stay.

In the same case, `ramStoreErased` must still be false once the save is done, and a database written after that save must survive the next one. Those checks stay and simply read `cradled.changes`. The saves go through a short `Save` member, so a case cannot accidentally pair one handheld with the changes of another.

The user-name case and the flash set-up case need the same treatment. For the flash case the difference is larger. At present the event is passed in although the chip count in the handheld's flash is still blank. Afterwards the bytes 0x00 and 0x01 are really programmed there, so the flash that gets saved agrees with the event that empties `rom-added/`.

With the pieces joined, some situations become worth pinning. The first is writes that come close but erase nothing. Take 2048 bytes of 0xFF at 0x40000, a full blank block at 0x41000, and 52 zero bytes just before the chip count. Both counters must stay 0, the loader must still count as installed, and the save must leave the three entries of `ram/`, the added application and the user name. Until now the file checked counters for such writes, but not what a save does after them.

The second is a repeated erase. `NoteStoreEvent` is documented as noting an event with what the state directory holds now. If a restore brings back the Bootlet, a database and the user name after one erase, a second erase must take those too. `Later` moves the Bootlet file and `handheld.conf` 2 s forward, so the first erase alone would leave both in place. `BootletInstalled` is therefore true between the two erases and false after the second, and the save leaves `ram/` empty with no user. An implementation that kept only the first snapshot would fail here.

The third is the report on a subdirectory. The erase is three events, and `StoreChanges` says of its `reportedLeft` list that it is kept across saves. With a folder called notes inside `ram/`, the first erase must produce exactly one line. After a save and another erase there must still be only that line. The folder itself stays, because a subdirectory is not something a store holds.

The fourth is one save after both events, followed by another run. The first handheld erases its RAM store and sets up its flash store, and one save empties both folders. The HotSync side then writes a database into each. A second handheld loads flash and RAM with `LoadStateMemory`, writes four data bytes at 0x40800 and programs the same chip count again. The chip count is no longer blank in the loaded flash, so `finalised` must stay 0 and both new databases must outlive the second save.

That last case also compares the two handhelds' memories directly. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print only the first few bytes of each buffer, which need not show where they differ. The comparison has to come before the second handheld's writes, because the four data bytes change its RAM.

Every expectation here rests either on the counts the event tables already establish or on what the state header promises. The point I would check first if something failed is the second erase after a restore, since it depends on the snapshot being taken afresh. Nothing outside the tests changes, and the converted cases keep each of their existing checks, with the counter checks in the helpers added on top.

@@ -36,12 +36,13 @@
 
 // A handheld with its loader running that counts the store events it tells.
 struct Counted {
-    // RamStoreErased raises erased. Any other event raises finalised. The default hardwareId of 10
-    // puts RAM at 0, as the rows below rely on.
+    // The default hardwareId of 10 puts RAM at 0, as the rows below rely on.
     explicit Counted(uint16_t hardwareId = 10) : handheld(Config(hardwareId)) {
-        handheld.SetStoreListener([this](StoreEvent event) {
-            (event == StoreEvent::RamStoreErased ? erased : finalised) += 1;
-        });
+        handheld.SetStoreListener([this](StoreEvent event) { Count(event); });
+    }
+    // RamStoreErased raises erased. Any other event raises finalised.
+    void Count(StoreEvent event) {
+        (event == StoreEvent::RamStoreErased ? erased : finalised) += 1;
     }
     static HandheldConfig Config(uint16_t hardwareId) {
         HandheldConfig config;
@@ -244,6 +245,37 @@
     ASSERT_TRUE(store.Write(StoreFolder::Install, Database("Queued"), error)) << error;
 }
 
+// A handheld joined to its state directory: each store event its serial side raises is counted
+// and noted in `changes` as it happens, for the next Save to show.
+struct Cradled : Counted {
+    explicit Cradled(const StateDir& dir) : path(dir.Path()) {
+        // Takes the place of the listener that only counts.
+        handheld.SetStoreListener([this](StoreEvent event) {
+            Count(event);
+            for (const std::string& line : NoteStoreEvent(path, event, changes))
+                reported.push_back(line);
+        });
+    }
+    // The desktop's erase: the RAM store's first block written blank, three times.
+    void EraseRamStore() {
+        const int before = erased;
+        for (int i = 0; i < 3; ++i) WriteRam(0x40000, kBlank);
+        EXPECT_EQ(erased, before + 3);
+    }
+    // The chip count programmed where the OS's vector says the store's control block is.
+    void SetUpFlashStore() {
+        const int before = finalised;
+        SetVector(kVector);
+        Program(kChipCount, {0x00, 0x01});
+        EXPECT_EQ(finalised, before + 1);
+    }
+    bool Save(std::string& error) { return SaveState(path, handheld, changes, error); }
+
+    std::string path;
+    StoreChanges changes;
+    std::vector<std::string> reported;  // every line the events gave, in order
+};
+
 std::string User(const StateDir& dir) {
     // "?" is what is returned if ReadUser fails without setting the name.
     std::string user = "?";
@@ -255,12 +287,12 @@
 TEST(HandheldStoreChanges, AnEraseTakesWhatRamHeldThenAndTheUserNameAtTheSave) {
     StateDir dir;
     Populate(dir);
-    Handheld handheld{HandheldConfig{}};
-    StoreChanges changes;
+    Cradled cradled(dir);
     // The erase is only noted in `changes`. No file goes until the save.
-    NoteStoreEvent(dir.Path(), StoreEvent::RamStoreErased, changes);
+    cradled.EraseRamStore();
     // BootletInstalled consults `changes`, so the noted erase already hides the Bootlet.
-    EXPECT_FALSE(BootletInstalled(dir.Path(), changes));  // erased, though its file is there
+    // It is erased, though its file is there.
+    EXPECT_FALSE(BootletInstalled(dir.Path(), cradled.changes));
 
     // Meanwhile the HotSync side installs a database and rewrites another.
     HandheldStore store(dir.Path());
@@ -272,7 +304,7 @@
     EXPECT_EQ(Files(dir / "ram"), (std::set<std::string>{"Address_DB.PDB", "Bootlet.PRC",
                                                          "Memo_DB.PDB", "Restored.PDB"}));
 
-    ASSERT_TRUE(SaveState(dir.Path(), handheld, changes, error)) << error;
+    ASSERT_TRUE(cradled.Save(error)) << error;
     // Address DB and Bootlet were there at the erase and untouched since, so they go. Restored,
     // new since the erase, and Memo DB, rewritten, stay.
     EXPECT_EQ(Files(dir / "ram"), (std::set<std::string>{"Memo_DB.PDB", "Restored.PDB"}));
@@ -287,9 +319,9 @@
     EXPECT_EQ(version, (OsVersion{4, 1}));  // the HotSync side's key outlives palmsim's save
 
     // Saved once, the erase is done with: what comes into ram/ now stays.
-    EXPECT_FALSE(changes.ramStoreErased);
+    EXPECT_FALSE(cradled.changes.ramStoreErased);
     ASSERT_TRUE(store.Write(StoreFolder::Ram, Database("Address DB"), error)) << error;
-    ASSERT_TRUE(SaveState(dir.Path(), handheld, changes, error)) << error;
+    ASSERT_TRUE(cradled.Save(error)) << error;
     // Address DB, written after that save, stays, giving three entries.
     EXPECT_EQ(Files(dir / "ram").size(), 3u);
 }
@@ -339,16 +371,15 @@
 TEST(HandheldStoreChanges, AUserNameWrittenAfterTheEraseIsKept) {
     StateDir dir;
     Populate(dir);
-    Handheld handheld{HandheldConfig{}};
-    StoreChanges changes;
-    NoteStoreEvent(dir.Path(), StoreEvent::RamStoreErased, changes);
+    Cradled cradled(dir);
+    cradled.EraseRamStore();
     // The restoring HotSync gives the handheld its user back, the same name as before.
     std::string error;
     // The name is the same as before the erase. Only the later date below tells the save it was
     // written again.
     ASSERT_TRUE(HandheldStore(dir.Path()).WriteUser("Jo Tester", error)) << error;
     Later(dir / "handheld.conf");
-    ASSERT_TRUE(SaveState(dir.Path(), handheld, changes, error)) << error;
+    ASSERT_TRUE(cradled.Save(error)) << error;
     // The user written after the erase is kept.
     EXPECT_EQ(User(dir), "Jo Tester");
 }
@@ -356,19 +387,111 @@
 TEST(HandheldStoreChanges, TheFlashStoreSetUpTakesOnlyTheDatabasesAddedToIt) {
     StateDir dir;
     Populate(dir);
-    Handheld handheld{HandheldConfig{}};
-    StoreChanges changes;
+    Cradled cradled(dir);
     // A flash set-up, not a RAM erase, is noted here.
-    NoteStoreEvent(dir.Path(), StoreEvent::FlashStoreFinalised, changes);
+    cradled.SetUpFlashStore();
     std::string error;
     ASSERT_TRUE(HandheldStore(dir.Path()).Write(StoreFolder::RomAdded, Database("Later"), error));
-    ASSERT_TRUE(SaveState(dir.Path(), handheld, changes, error)) << error;
+    ASSERT_TRUE(cradled.Save(error)) << error;
     // Only the database written to rom-added after the set-up remains there.
     EXPECT_EQ(Files(dir / "rom-added"), std::set<std::string>{"Later.PDB"});
     EXPECT_EQ(Files(dir / "rom"), std::set<std::string>{"System.PDB"});
     // RAM and the user name are untouched by the flash set-up.
     EXPECT_EQ(Files(dir / "ram").size(), 3u);
     EXPECT_EQ(User(dir), "Jo Tester");
+}
+
+TEST(HandheldStoreChanges, SerialWritesBesideTheStoresTakeNothingAtTheSave) {
+    StateDir dir;
+    Populate(dir);
+    Cradled cradled(dir);
+    // Half of the RAM store's first block, and the whole block after it.
+    cradled.WriteRam(0x40000, std::vector<uint8_t>(2048, 0xFF));
+    cradled.WriteRam(0x41000, kBlank);
+    // The 52 bytes before the flash store's chip count, which itself stays blank.
+    cradled.SetVector(kVector);
+    cradled.Program(kChipCount - 52, std::vector<uint8_t>(52, 0));
+    EXPECT_EQ(cradled.erased, 0);
+    EXPECT_EQ(cradled.finalised, 0);
+    EXPECT_TRUE(BootletInstalled(dir.Path(), cradled.changes));
+
+    std::string error;
+    ASSERT_TRUE(cradled.Save(error)) << error;
+    EXPECT_EQ(Files(dir / "ram"),
+              (std::set<std::string>{"Address_DB.PDB", "Bootlet.PRC", "Memo_DB.PDB"}));
+    EXPECT_EQ(Files(dir / "rom-added"), std::set<std::string>{"Added_App.PDB"});
+    EXPECT_EQ(User(dir), "Jo Tester");
+}
+
+TEST(HandheldStoreChanges, AnEraseAfterARestoreTakesWhatWasRestored) {
+    StateDir dir;
+    Populate(dir);
+    Cradled cradled(dir);
+    cradled.EraseRamStore();
+    // The restore is dated after the first erase, which alone would leave it in place.
+    HandheldStore store(dir.Path());
+    std::string error;
+    ASSERT_TRUE(store.Write(StoreFolder::Ram, BuildBootletDatabase(), error)) << error;
+    ASSERT_TRUE(store.Write(StoreFolder::Ram, Database("Restored"), error)) << error;
+    ASSERT_TRUE(store.WriteUser("Jo Tester", error)) << error;
+    Later(dir / "ram" / "Bootlet.PRC");
+    Later(dir / "handheld.conf");
+    EXPECT_TRUE(BootletInstalled(dir.Path(), cradled.changes));
+
+    // The second erase goes by what the directory holds now.
+    cradled.EraseRamStore();
+    EXPECT_FALSE(BootletInstalled(dir.Path(), cradled.changes));
+    ASSERT_TRUE(cradled.Save(error)) << error;
+    EXPECT_TRUE(Files(dir / "ram").empty());
+    EXPECT_EQ(User(dir), "");
+}
+
+TEST(HandheldStoreChanges, ASubdirectoryIsReportedOnceAcrossErasesAndSaves) {
+    StateDir dir;
+    Populate(dir);
+    const fs::path notes = dir / "ram" / "notes";
+    fs::create_directories(notes);
+    const std::vector<std::string> once{
+        notes.string() + " is a directory, not a database; the RAM-store erase leaves it"};
+    Cradled cradled(dir);
+    cradled.EraseRamStore();
+    EXPECT_EQ(cradled.reported, once);
+    std::string error;
+    ASSERT_TRUE(cradled.Save(error)) << error;
+    EXPECT_EQ(Files(dir / "ram"), std::set<std::string>{"notes"});
+    // The save ends the erase, not the memory of what was reported.
+    cradled.EraseRamStore();
+    EXPECT_EQ(cradled.reported, once);
+}
+
+TEST(HandheldStoreChanges, OneSaveShowsBothEventsAndTheNextRunRepeatsNeither) {
+    StateDir dir;
+    Populate(dir);
+    Cradled first(dir);
+    first.EraseRamStore();
+    first.SetUpFlashStore();
+    std::string error;
+    ASSERT_TRUE(first.Save(error)) << error;
+    EXPECT_TRUE(Files(dir / "ram").empty());
+    EXPECT_TRUE(Files(dir / "rom-added").empty());
+
+    // Between the runs the HotSync side fills both folders again.
+    HandheldStore store(dir.Path());
+    ASSERT_TRUE(store.Write(StoreFolder::Ram, Database("Restored"), error)) << error;
+    ASSERT_TRUE(store.Write(StoreFolder::RomAdded, Database("Later"), error)) << error;
+    Cradled next(dir);
+    ASSERT_TRUE(LoadStateMemory(dir.Path(), next.handheld, error)) << error;
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(next.handheld.Memory().Ram() == first.handheld.Memory().Ram());
+    EXPECT_TRUE(next.handheld.Memory().Flash() == first.handheld.Memory().Flash());
+    // Data for the erased RAM store, and the chip count that the loaded flash holds already.
+    next.WriteRam(0x40800, {1, 2, 3, 4});
+    next.Program(kChipCount, {0x00, 0x01});
+    EXPECT_EQ(next.erased, 0);
+    EXPECT_EQ(next.finalised, 0);
+    ASSERT_TRUE(next.Save(error)) << error;
+    EXPECT_EQ(Files(dir / "ram"), std::set<std::string>{"Restored.PDB"});
+    EXPECT_EQ(Files(dir / "rom-added"), std::set<std::string>{"Later.PDB"});
 }
 
 TEST(HandheldStoreChanges, ASaveThatFailsKeepsTheChangesForTheNext) {
